The meal publishing end-to-end test runs everything in one body: phone binding, publishing with pictures, the daily limit, and B finding the approved invitation. A fatal failure early on hides whether the later behaviours still work. Please give publishing, the daily limit and approval a test each, all on the real screens, and keep the checks made today. Two gaps should close as well. The refusal should be shown to leave only the first invitation counted for A, and B should be shown not to be offered the invitation while it is still under review.

The present test body is one long chain. It opens the list, binds a phone, composes an invitation, sends it, inspects what the service stored, tries a second invitation, approves the first one and signs in as B. Almost every step is guarded by an ASSERT macro, which leaves the body at the first failure. If the tag row stops accepting a tap, for example, the run says nothing about the daily limit or about approval.

The three outcomes are separate promises of the product. One is that a new user can publish, with the pictures in the chosen order. Another is that a second invitation on the same day is refused. The third is that other people find the invitation once it is approved. Each deserves a test name that states it, so that a red line in a report already says which promise is broken.

Two of those promises are also checked too weakly. After the refusal, the only thing the test expects of the stored invitations is mine().size() to be 1. The mine() helper goes through mealsHostedBy, which by its declaration leaves out cancelled invitations. A service that stored the refused invitation in a cancelled state would therefore still satisfy the check, although it had counted a second publication.

The approval part has a similar hole. The present lines call approveMeal first and only then look for the topic in B's list. Nothing asks whether B could already have been offered the invitation before that call. The check on vflag being 1 shows that the row carries the review mark, but not that the listing honours the mark.

Splitting the body means that the later tests need a published invitation to start from. I could insert one straight into the store with addMeal, which the shared fixture already wraps. That would be quicker, but the daily limit would then be tested against a seeded row and not against something A published, and this file exists to exercise the real screens. I prefer to publish through the screens each time and pay for the longer run.

I also consider giving the later tests an account that already has a phone, so that they skip binding. That needs a second fixture with different seeding, and it relies on the client knowing the phone by the time the list has loaded, which the present flow never demonstrates. Binding through bindPhoneOnScreen is a path the test already takes, so repeating it adds no new assumption about the program. The fixture probably gives each test a fresh service, since its setup creates the accounts anew and purges the shared managers.

The shared steps move into the fixture as openPublisher, compose, sendUntilPublished and publishFirst. They keep the order of taps, settles and waits that the body has now, because UI tests of this kind are sensitive to that order. They return void and hand screens back through reference parameters, since the fatal ASSERT macros cannot be used in a function that returns a value. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, as the file already does for fill and send.

I do not keep the list or the publisher as fixture members. A member would live until the fixture object is destroyed, which is after TearDown has purged the shared managers, and a screen's destructor might still want one of them. Locals in the test body go away before TearDown, as they do today.

The screenshot stays in the publishing test and not in compose. It has a fixed name, so taking it in a shared step would produce the same picture three times per run. The publishing test therefore calls the finer steps itself and takes the screenshot between composing and sending, while the other two tests call publishFirst.

The publishing test also has to inspect the store while the success alert is still up, as it does now, and it taps the OK button only afterwards. That is why sendUntilPublished stops at the published title and does not confirm. It still sets the upload delays of 200, 400 and 0 ms, so the pictures answer in the order 2, 0, 1, and it clears them once the title shows. publishFirst confirms, pops the detail, and asserts that the list is on top and that mine() holds exactly one row, so the tests that follow start from a known state.

For the refusal, take a service that wrongly stores the second invitation as cancelled. Under the present lines mine() returns one row and the test passes. Under the new lines mealsCreatedSince(kMeUid, 0) returns 2, because that count includes cancelled invitations, and the comparison with 1 fails. With the correct behaviour the count is 1. I also check that the remaining row still has kTopic as its topic, so a replacement of the first invitation by the second would not slip through.

For the review, take a service that lists invitations regardless of vflag. Today the test approves, finds the topic in B's list and passes. With the new lines isListedFor(kHostB, id) is true before approval, so the EXPECT_FALSE fails. In the correct case it gives false before approveMeal and true after it, and then B's screen is checked as before.

I ask the store for the state before approval and do not open B's list twice. An absent row on a screen is a weak signal, because the list could simply not have finished loading. listableMeals answers directly for a given viewer and is declared to apply the review rule. The visible half of the promise, that B sees the invitation after approval, stays on the real screen with the same wait for the topic.

Two small things follow. std::any_of joins the existing std::find, so the file should include algorithm itself, and memory for the shared_ptr parameters. The opening comment describes a single continuous story, so it has to say that the refusal and the approval are cases of their own that start from a published invitation.

@@ -3,13 +3,16 @@
 // bind one, and binding lands on the publisher. A publishes with three
 // pictures whose uploads answer out of order, two tags (one typed) and a
 // place; the service holds the invitation with the pictures in A's order,
-// the staging folder is gone and the stack reads list, detail. A second
-// invitation that day is refused and closes the publisher. Once the service
-// approves the invitation, B finds it in the nearby list.
+// the staging folder is gone and the stack reads list, detail. Two more cases
+// start from an invitation published that way: a second one the same day is
+// refused, is not counted and closes the publisher; and B is not offered the
+// invitation under review, but finds it in the nearby list once approved.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "Engine/KorvaleEngine.h"
 #include "Engine/Model/KRUserInfo.h"
@@ -50,6 +53,25 @@
   }
   void seedMore(service::ServiceStore& store) override { store.updateUser(kMeUid, {{"phone", ""}}); }
 
+  // A's nearby list, and the publisher reached from its publish button: A has
+  // no phone, so the way leads through binding one.
+  void openPublisher(std::shared_ptr<List>& list, std::shared_ptr<Publisher>& publisher) {
+    list = List::make();
+    nav->pushViewController(list, false);
+    driver.settle();
+    standAt(kMyLatitude, kMyLongitude);
+    ASSERT_TRUE(waitTicking([&] { return list->feedInfos && !list->loadingIndicator->isAnimating(); }));
+    ASSERT_TRUE(driver.tap(list->titleNavBarRightBtn));
+    driver.settle();
+    ASSERT_TRUE(driver.tapAlertButton(List::kBindPhoneButton));
+    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(bindPhoneOnScreen(kNewPhone));
+    ASSERT_TRUE(waitTicking([&] { return top<Publisher>() != nullptr; })) << "on to the publisher";
+    publisher = top<Publisher>();
+    ASSERT_TRUE(waitTicking([&] { return publisher->hotTagView != nullptr; }));
+    driver.settle();
+  }
+
   // Pictures told apart by their width once stored.
   static std::shared_ptr<ui::Image> photo(int i) {
     return ui::Image::withColor(ui::Color::rgb255(60 * i, 140, 90), {double(100 + 20 * i), 60});
@@ -68,52 +90,63 @@
     nav->popViewController(false);
     driver.settle();
   }
+  // Three pictures, a listed tag and a typed one, a place.
+  void compose(Publisher& screen) {
+    ASSERT_NO_FATAL_FAILURE(fill(screen, kTopic));
+    for (int i = 0; i < 3; ++i) screen.addPicture(photo(i));
+    screen.customTagsEntered("宵夜 小龙虾");
+    driver.settle();
+    auto& page = *screen.mainScrollView;
+    page.setContentOffset({0, std::max(0.0, page.contentSize().height - page.frame().height())});
+    driver.settle();
+    EXPECT_EQ(screen.selectTagsArray, (std::vector<std::string>{"宵夜"}));
+    ASSERT_TRUE(driver.tap("小龙虾"));
+    driver.settle();
+  }
   void send() {
     ASSERT_TRUE(driver.tap(std::string(Publisher::kSend)));
     driver.settle();
   }
 
+  // Sends what compose() entered; the uploads answer in the order 2, 0, 1.
+  void sendUntilPublished() {
+    service::setPictureUploadDelaysForTesting(*host_->context(), {200ms, 400ms, 0ms});
+    ASSERT_NO_FATAL_FAILURE(send());
+    ASSERT_TRUE(waitTicking([&] { return driver.isShowing(Publisher::kPublishedTitle); }));
+    service::setPictureUploadDelaysForTesting(*host_->context(), {});
+  }
+  // A's first invitation of the day, published; A is back on the list.
+  void publishFirst(std::shared_ptr<List>& list) {
+    std::shared_ptr<Publisher> publisher;
+    ASSERT_NO_FATAL_FAILURE(openPublisher(list, publisher));
+    ASSERT_NO_FATAL_FAILURE(compose(*publisher));
+    ASSERT_NO_FATAL_FAILURE(sendUntilPublished());
+    ASSERT_TRUE(driver.tapAlertButton(Publisher::kOk));
+    driver.settle();
+    nav->popViewController(false);
+    driver.settle();
+    ASSERT_EQ(nav->topViewController(), list);
+    ASSERT_EQ(mine().size(), 1u);
+  }
+
   std::vector<service::FeedStore::Feed> mine() {
     return service::FeedStore(host_->store()).mealsHostedBy(kMeUid, {-1, 0, 50, kMeUid}).rows;
   }
+  // Whether the service may list the invitation `id` to `viewer`.
+  bool isListedFor(const std::string& viewer, int64_t id) {
+    const auto listed = service::FeedStore(host_->store()).listableMeals(viewer);
+    return std::any_of(listed.begin(), listed.end(), [&](const auto& meal) { return meal.id == id; });
+  }
 };
 
-TEST_F(MealPublishTest, ANewUserBindsAPhonePublishesOnceADayAndBFindsTheInvitationOnceApproved) {
-  auto list = List::make();
-  nav->pushViewController(list, false);
-  driver.settle();
-  standAt(kMyLatitude, kMyLongitude);
-  ASSERT_TRUE(waitTicking([&] { return list->feedInfos && !list->loadingIndicator->isAnimating(); }));
-
-  // No phone: the publish button leads through binding onto the publisher.
-  ASSERT_TRUE(driver.tap(list->titleNavBarRightBtn));
-  driver.settle();
-  ASSERT_TRUE(driver.tapAlertButton(List::kBindPhoneButton));
-  driver.settle();
-  ASSERT_NO_FATAL_FAILURE(bindPhoneOnScreen(kNewPhone));
-  ASSERT_TRUE(waitTicking([&] { return top<Publisher>() != nullptr; })) << "on to the publisher";
-  auto publisher = top<Publisher>();
-  ASSERT_TRUE(waitTicking([&] { return publisher->hotTagView != nullptr; }));
-  driver.settle();
-
-  // Three pictures, a listed tag and a typed one, a place.
-  ASSERT_NO_FATAL_FAILURE(fill(*publisher, kTopic));
-  for (int i = 0; i < 3; ++i) publisher->addPicture(photo(i));
-  publisher->customTagsEntered("宵夜 小龙虾");
-  driver.settle();
-  auto& page = *publisher->mainScrollView;
-  page.setContentOffset({0, std::max(0.0, page.contentSize().height - page.frame().height())});
-  driver.settle();
-  EXPECT_EQ(publisher->selectTagsArray, (std::vector<std::string>{"宵夜"}));
-  ASSERT_TRUE(driver.tap("小龙虾"));
-  driver.settle();
+TEST_F(MealPublishTest, ANewUserBindsAPhoneAndPublishesWithThePicturesInOrder) {
+  std::shared_ptr<List> list;
+  std::shared_ptr<Publisher> publisher;
+  ASSERT_NO_FATAL_FAILURE(openPublisher(list, publisher));
+  ASSERT_NO_FATAL_FAILURE(compose(*publisher));
   uitest::keepScreenshot(driver, "meal_publish_pictures_and_tags");
 
-  // The uploads answer in the order 2, 0, 1.
-  service::setPictureUploadDelaysForTesting(*host_->context(), {200ms, 400ms, 0ms});
-  ASSERT_NO_FATAL_FAILURE(send());
-  ASSERT_TRUE(waitTicking([&] { return driver.isShowing(Publisher::kPublishedTitle); }));
-  service::setPictureUploadDelaysForTesting(*host_->context(), {});
+  ASSERT_NO_FATAL_FAILURE(sendUntilPublished());
   auto published = mine();
   ASSERT_EQ(published.size(), 1u);
   const auto& meal = published[0];
@@ -142,10 +175,13 @@
   auto detail = top<Detail>();
   ASSERT_TRUE(detail);
   EXPECT_TRUE(detail->isRubMeal);
-
-  // A second invitation the same day: refused, and the publisher closes.
-  nav->popViewController(false);
-  driver.settle();
+}
+
+TEST_F(MealPublishTest, ASecondInvitationTheSameDayIsRefusedAndClosesThePublisher) {
+  std::shared_ptr<List> list;
+  ASSERT_NO_FATAL_FAILURE(publishFirst(list));
+
+  // The phone is bound by now: the button opens the publisher at once.
   ASSERT_TRUE(driver.tap(list->titleNavBarRightBtn));
   driver.settle();
   auto second = top<Publisher>();
@@ -157,10 +193,22 @@
   ASSERT_TRUE(driver.tapAlertButton(Publisher::kOk));
   driver.settle();
   EXPECT_EQ(nav->topViewController(), list);
-  EXPECT_EQ(mine().size(), 1u);
+  const auto kept = mine();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(json::parse(kept[0].text).at("topic"), kTopic) << "the first one stands";
+  // This count includes cancelled invitations, which mine() leaves out.
+  EXPECT_EQ(service::FeedStore(host_->store()).mealsCreatedSince(kMeUid, 0), 1);
+}
+
+TEST_F(MealPublishTest, BFindsTheInvitationOnlyOnceItIsApproved) {
+  std::shared_ptr<List> list;
+  ASSERT_NO_FATAL_FAILURE(publishFirst(list));
+  const int64_t id = mine()[0].id;
+  EXPECT_FALSE(isListedFor(kHostB, id)) << "under review";
 
   // Approved by the service, B finds it nearby.
-  ASSERT_TRUE(feeds.approveMeal(meal.id));
+  ASSERT_TRUE(service::FeedStore(host_->store()).approveMeal(id));
+  EXPECT_TRUE(isListedFor(kHostB, id));
   ASSERT_NO_FATAL_FAILURE(signInAgainAs("13800000852", "pass-b", kHostB));
   auto listOfB = List::make();
   nav->pushViewController(listOfB, false);
